Scripts that keep a position or colour in one Lua table cannot hand it to `nyra.setCamera`, `nyra.spawn`, `nyra.setColor` or `nyra.setEmissive`: these take separate numbers only, and a table raises an argument error. `unpack` does not help when another argument follows, because Lua then keeps only its first result. Each of these functions should also accept a plain table, either `{x, y, z}` by order or with named fields (`x`, `y`, `z`, or `r`, `g`, `b` for colours), with `setColor` also taking an alpha from the table. Bad tables must raise a clear argument error, and calls with separate numbers must keep working.

The four functions that take a vector all read it as separate numbers at fixed argument positions. `setCamera` takes arguments 1 to 3 as the position, 4 to 6 as the target and 7 as the field of view. `spawn` reads its position from arguments 2 to 4 and the yaw from 5. `setColor` and `setEmissive` start their colour at argument 2. `Vec3Args` and `FloatArg` do the work through `luaL_checknumber`, so a table in any of these places raises.

That is awkward because of a rule of Lua itself. A call that returns several values is cut to one value unless it stands last in the argument list. A script that stores `pos = {3, 0, 7}` and writes `nyra.spawn(path, unpack(pos), 90)` really passes the path, 3 and 90. Argument 2 is then 3, argument 3 is 90 and argument 4 is missing, so the call raises. The script has to spell out `pos[1], pos[2], pos[3]` each time.

`setCamera` suffers most because it takes two vectors in a row. With `eye = {0, 5, 10}` and `target = {0, 1, 0}`, the call `nyra.setCamera(unpack(eye), unpack(target))` arrives as 0, 0, 1, 0. The present code takes (0, 0, 1) as the position, finds one number for the target and raises for the missing ones. With the new code, `nyra.setCamera(eye, target)` gives position (0, 5, 10), target (0, 1, 0) and the usual field of view of 60.

The real difficulty is not reading a table but knowing where the next argument is. A vector now fills either one argument or three, so the fixed positions 4, 5 and 7 no longer hold. I could branch on the argument types in every function, but `setCamera` alone would need four combinations. Instead I want a small reader that remembers the next argument, moves by one after a table and by three after separate numbers. Each binding then just reads its arguments in order, and mixed forms such as `setCamera(eye, 0, 1, 0, 45)` work without extra code.

The alternative of adding new functions for tables is not open here in a useful way. Every binding is declared in `LuaApi.h` and bound into the `nyra` table elsewhere, so a new name would reach beyond this file. It would also give scripts two functions for one job. Accepting a table where a table has always been an error is compatible, because a working call never has one in those places.

For the fields, I accept both the named and the ordered form. Each component is looked up by its name first and by its place in the array second. So `{x = 3, y = 0, z = 7}` and `{3, 0, 7}` mean the same position, and colours use `r`, `g`, `b` and `a` instead. Since the lookup is done per component, `{10, 20, 30, y = 5}` reads as (10, 5, 30). That is a simple rule to state, and I see no reason to forbid the mixture.

I read the fields with `lua_rawget` and `lua_rawgeti`, not with `lua_getfield`. An `__index` function would run script code in the middle of a binding, and `Guarded` counts the time of a binding as the engine's, so the watchdog would not charge that time to the script. The hooks of a script's module table are read raw as well, so there is a precedent. The price is that fields inherited through a metatable are not seen, which is why the wording speaks of plain tables.

A bad table has to fail loudly and point at the right place. If a component has neither a named field nor an array element, I raise through `luaL_argerror` with the table's argument number and text such as "field 'z' is missing". If the value is there but is not a number, the text names the field and the type it got. A misspelled `{x = 1, y = 2, Z = 3}` therefore raises for `z` instead of quietly placing something at height or depth zero. Filling in 0 would be easier, but it would hide exactly this mistake.

Numeric strings deserve a thought. `luaL_checknumber` accepts "3" as a number, so `spawn(path, "3", 0, 7)` passes today. I test table values with `lua_isnumber`, which follows the same conversion rule, so the two forms agree on what a number is. A value of `false` is not nil, so it is reported as a wrong type and does not fall through to the array element.

Alpha needs its own rule, because it can now come from two places. Today it is argument 5 and falls back to 1. With a table, the table's `a` or fourth element becomes the fallback, and a number after the table still wins. So `setColor(e, {1, 0, 0, 0.5})` gives alpha 0.5, `setColor(e, {1, 0, 0})` gives 1, and `setColor(e, {1, 0, 0, 0.5}, 0.2)` gives 0.2. Letting the explicit argument win lets a script fade a shared colour without copying its table. `setEmissive` has no alpha, so it only looks at the first three components.

Calls with separate numbers must behave as before. When the first argument of a vector is not a table, the reader uses the same three `FloatArg` calls at the same positions, including when the argument is missing, so the errors there still come from `luaL_checknumber`. The optional arguments still go through `luaL_optnumber` with fallbacks of 60, 1 and 0. Everything is also still read before the host is touched, so a bad table raises even with an empty host, and for a dead entity in `setColor`.

`getSocket` fits in nicely, although its results do not change. It returns three numbers or a single nil, and `{nyra.getSocket(e, "hand")}` collects them into an ordered table that `spawn` and `setCamera` now take directly. If the socket is not found, the table is empty and the call raises that field `x` is missing. I want to mention this use in the comment there, because it is the shortest way to put a yaw after a socket position.

Several comments become untrue and need care. Those on `setCamera` and `spawn` give fixed argument numbers, and the head of the file says that only the Lua library's checks and `hudShow` raise. The head is also the right place to describe the table form once, since it applies to several functions. `Vec3Args` itself goes away, because its callers in the camera, emissive and spawn bindings all move to the reader.

Tests should bind `setCamera`, `spawn`, `setColor` and `setEmissive` to recording host functions and compare what arrives from the numeric, ordered and named forms. They should pin the shifted arguments: a field of view after two tables, a field of view after one table and three numbers, and a yaw after a table. The three alpha cases above belong there too. Finally, a missing field and a non-numeric field should each raise without the host function being called.

@@ -1,7 +1,12 @@
 // The functions of `nyra` that reach engine services only through the script host: camera,
 // HUD, materials, scenes, sequences, animation, sockets, widgets, spawning, the mouse, stored
 // numbers, pause and fullscreen. An empty host member gives the neutral result; only the
-// Lua library's argument checks and hudShow's unknown element raise.
+// Lua library's argument checks, the checks of a vector table's fields and hudShow's unknown
+// element raise.
+//
+// setCamera, spawn, setColor and setEmissive take each position or colour either as separate
+// numbers or as one table: {1, 2, 3}, {x = 1, y = 2, z = 3} or, for a colour, {r = 1, g = 0, b = 0}.
+// A table fills one argument, so whatever follows it moves up: setCamera(eye, target, fov).
 #include "scripting/private/LuaApi.h"
 
 #include <algorithm>
@@ -20,10 +25,77 @@
 
 float FloatArg(lua_State* L, int index) { return static_cast<float>(luaL_checknumber(L, index)); }
 
-// Used before any host call, so a bad number raises before the engine has been touched.
-glm::vec3 Vec3Args(lua_State* L, int first) {
-    return glm::vec3(FloatArg(L, first), FloatArg(L, first + 1), FloatArg(L, first + 2));
-}
+// The fields a vector table may name its components by, in component order.
+constexpr const char* kPositionFields[] = {"x", "y", "z"};
+constexpr const char* kColorFields[] = {"r", "g", "b", "a"};
+
+// Reads one component (counted from 0) of the table at argument `index`: the named field or,
+// without one, the array element of the same order. False, with `out` untouched, when the table
+// has neither; a value that is not a number raises.
+bool ReadComponent(lua_State* L, int index, const char* const* fields, int component, float& out) {
+    // Raw reads, so no __index function of the script runs on the engine's time.
+    lua_pushstring(L, fields[component]);
+    lua_rawget(L, index);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_rawgeti(L, index, component + 1);
+    }
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        return false;
+    }
+    // Numeric strings pass, as they do for luaL_checknumber.
+    if (!lua_isnumber(L, -1)) {
+        const char* type = luaL_typename(L, -1);
+        luaL_argerror(L, index,
+                      lua_pushfstring(L, "number expected for field '%s', got %s", fields[component], type));
+    }
+    out = static_cast<float>(lua_tonumber(L, -1));
+    lua_pop(L, 1);
+    return true;
+}
+
+// Reads the arguments of a call in order. A vector fills one argument as a table and three as
+// numbers, so the place of everything after it is known only once it has been read. Used before
+// any host call, so a bad argument raises before the engine has been touched.
+class VectorArgReader {
+public:
+    VectorArgReader(lua_State* L, int first) : m_L(L), m_Next(first) {}
+
+    glm::vec3 Position() { return Vector(kPositionFields); }
+    glm::vec3 Color() { return Vector(kColorFields); }
+
+    // The number after the colour wins over the table's own alpha; without either it is 1.
+    glm::vec4 ColorWithAlpha() {
+        const int first = m_Next;
+        const glm::vec3 color = Color();
+        float alpha = 1.0f;
+        if (lua_istable(m_L, first)) ReadComponent(m_L, first, kColorFields, 3, alpha);
+        return glm::vec4(color, OptionalNumber(alpha));
+    }
+
+    float OptionalNumber(double fallback) { return static_cast<float>(luaL_optnumber(m_L, m_Next++, fallback)); }
+
+private:
+    glm::vec3 Vector(const char* const* fields) {
+        const int first = m_Next;
+        if (!lua_istable(m_L, first)) {
+            m_Next += 3;
+            return glm::vec3(FloatArg(m_L, first), FloatArg(m_L, first + 1), FloatArg(m_L, first + 2));
+        }
+        m_Next += 1;
+        glm::vec3 value(0.0f);
+        for (int component = 0; component < 3; ++component) {
+            // Raised instead of read as 0, so a misspelled field does not go unnoticed.
+            if (!ReadComponent(m_L, first, fields, component, value[component]))
+                luaL_argerror(m_L, first, lua_pushfstring(m_L, "field '%s' is missing", fields[component]));
+        }
+        return value;
+    }
+
+    lua_State* m_L;
+    int m_Next; // the argument the next read starts at
+};
 
 // The copy keeps embedded zero bytes and stays valid whatever later happens to the Lua stack.
 std::string StringArg(lua_State* L, int index) {
@@ -69,12 +141,14 @@
 
 } // namespace
 
-// Position is arguments 1 to 3, target 4 to 6, and the field of view falls back to 60. Everything
-// is read before the host is tested, so wrong arguments raise even with an empty host.
+// Takes the position, the target and an optional field of view that falls back to 60. Either
+// vector may be a table whatever the other one is. Everything is read before the host is tested,
+// so wrong arguments raise even with an empty host.
 int lua_nyra_setCamera(lua_State* L) {
-    const glm::vec3 position = Vec3Args(L, 1);
-    const glm::vec3 target = Vec3Args(L, 4);
-    const auto fov = static_cast<float>(luaL_optnumber(L, 7, 60.0));
+    VectorArgReader args(L, 1);
+    const glm::vec3 position = args.Position();
+    const glm::vec3 target = args.Position();
+    const float fov = args.OptionalNumber(60.0);
     if (Host().setCamera) Host().setCamera(position, target, fov);
     return 0;
 }
@@ -141,18 +215,22 @@
     return 0;
 }
 
-// Alpha is optional and falls back to 1. The colour is read before the entity's validity is
-// tested, so bad numbers raise for dead entities too.
+// Alpha is optional and falls back to the colour table's own alpha, then to 1, so
+// setColor(e, RED, 0.5) fades a shared colour without copying it. The colour is read before the
+// entity's validity is tested, so bad numbers raise for dead entities too.
 int lua_nyra_setColor(lua_State* L) {
     const EntityID entity = LuaEntityArg(L);
-    const glm::vec4 color(FloatArg(L, 2), FloatArg(L, 3), FloatArg(L, 4), static_cast<float>(luaL_optnumber(L, 5, 1.0)));
+    VectorArgReader args(L, 2);
+    const glm::vec4 color = args.ColorWithAlpha();
     if (entity.IsValid() && Host().setColor) Host().setColor(entity, color);
     return 0;
 }
 
 int lua_nyra_setEmissive(lua_State* L) {
     const EntityID entity = LuaEntityArg(L);
-    const glm::vec3 color = Vec3Args(L, 2);
+    // An alpha in a colour table is ignored here, so one table can serve setColor as well.
+    VectorArgReader args(L, 2);
+    const glm::vec3 color = args.Color();
     if (entity.IsValid() && Host().setEmissive) Host().setEmissive(entity, color);
     return 0;
 }
@@ -231,7 +309,8 @@
 }
 
 // Returns either three numbers or a single nil, so a script should test the first result before
-// using the others.
+// using the others. {nyra.getSocket(e, "hand")} collects them into a table that spawn and
+// setCamera take as a position; for a missing socket that table is empty and they raise.
 int lua_nyra_getSocket(lua_State* L) {
     const EntityID entity = LuaEntityArg(L);
     const std::string name = StringArg(L, 2);
@@ -312,11 +391,13 @@
     return 1;
 }
 
-// Takes the path, the position as arguments 2 to 4 and an optional yaw that falls back to 0.
+// Takes the path, the position (a table or three numbers) and an optional yaw that falls back
+// to 0.
 int lua_nyra_spawn(lua_State* L) {
     const std::string path = StringArg(L, 1);
-    const glm::vec3 position = Vec3Args(L, 2);
-    const auto yaw = static_cast<float>(luaL_optnumber(L, 5, 0.0));
+    VectorArgReader args(L, 2);
+    const glm::vec3 position = args.Position();
+    const float yaw = args.OptionalNumber(0.0);
     // Stays the empty entity when the host cannot spawn or the path is refused, and PushEntity
     // then returns nil.
     EntityID spawned{};
